The golden chunk tests load state chunks only from memory, but a host hands a plug-in its state as a stream, which gives its bytes out piece by piece and may not know how many are left. A reader fault that shows up only on a stream would pass these tests. The chunks that the version, virtual id and bank value tests load should also be loaded from a stream that knows its length and from one that does not, with the same expected results. Saving the golden state after a stream load should give the golden bytes again. Failures should name the transport.

The tests I am changing check what the reader makes of a chunk, and they all reach it the same way: a `MemoryPresetManager` is constructed and `loadFrom` is called on it. `ReadsWhatTheVersionHolds` does this with `c.chunk`, `ConvertsOnlyOldChunks` with the bytes of `GetParam().chunk`, and `FollowsTheVersion` with the chunk it builds for its version word. None of these three bodies involves any other transport.

That matters because `DefaultPresetManager` has two ways of getting at its input. A transport that holds the whole chunk in memory offers it through `unreadBytes`, and the load takes its fields from there. A transport that does not offer it is read once through `readBytes` into a copy that the manager keeps. `MemoryPresetManager` overrides `unreadBytes`, so these tests take the first way. A host's state stream takes the second.

The second way also splits in two. `bytesLeft` tells the reader how many bytes remain, but only when the transport knows. Without that number, the reader finds the end of a chunk only when `readBytes` refuses a request. Finding the end like this is where an off-by-one or a lost tail would sit, so I want both kinds of stream covered and not just one of them.

The fixtures already hold what I need. `StreamPresetManager` hands bytes out only through `readBytes`, takes a `knowsLength` flag in its constructor, and offers a public `load`. So I need no new transport class, only a small way for a test to choose one. I add an enum `Transport` with `Memory`, `Stream` and `SizedStream`, a function `transportName` for messages, and `loadOver`, which builds the right manager for one load. The `allTransports` array lists the three values for the loops.

One alternative is to make the transport a second test parameter with `::testing::Combine`. Each pair would then be reported as a test of its own, but every generated test name would change, and the parameter types and the tables of cases would have to be rewrapped. Looping over the transports inside each test keeps the present names, so a filter that somebody uses today still selects the same cases. The price is that one test now covers three loads, and `SCOPED_TRACE` makes up for that by putting the transport's name into any failure message.

The version test has a long body, and wrapping all of it in a loop would only push it one level to the right. I turn the body into a function, `expectWhatTheVersionHolds`, which takes the case and the transport, and the `TEST_P` calls it once per transport. The assertions in the body stay as they are. An `ASSERT_TRUE` that fails inside the function ends only that call, so the remaining transports still run, and the failure report shows whether one transport is affected or all three.

Every load has to start from an untouched container. If the container were shared, the memory load would leave the right values behind, and a stream load that applied nothing would still pass. In the version test, `Loaded` is constructed inside the function, and the bank value is set to 0.75 again before each load. In the two conversion tests, I create the container inside the loop. For `FollowsTheVersion` this means that `productContainer(1, 2)` moves from the top of the test into the loop, while the chunk is still built once.

Take a version case whose `valuesApplied` is true. At present the container starts with 0.75 at bank 0, configuration 0, parameter 0, one memory load runs, and the test expects 0.5 there and 0.25 for parameter 1 in configuration 1. With the change, the same start and the same two expectations apply three times, once per transport. For a case whose `valuesApplied` is false, the expected values are 0.75 and 0.0, again three times. Now suppose that a fault loses the values on a stream of unknown length. Today the test passes. With the change it fails, because it finds 0.75 where 0.5 is expected, and the trace says `Stream`.

I also want the round trip over a stream, since that is the strictest single check of a load: whatever the load loses or alters in the state that a save writes would appear as a different byte. The new test `SavingWhatAStreamLoadedGivesTheSameBytes` loads `goldenChunkV6()` over `Stream` and over `SizedStream`, saves with a `MemoryPresetManager`, and compares the result with the golden bytes. `StreamPresetManager` refuses every write, so it cannot do the saving itself. I add this as a separate test and leave the existing memory round trip alone, because a test that loads and saves with one and the same manager covers something that this one does not.

These expectations follow from the reader's contract and are not a guess at its internals. `unreadBytes` is documented as giving the fields exactly as the `readBytes` calls would, and a stream is documented as being read into a copy. A chunk that is accepted from memory with certain values must therefore be accepted from a stream with the same values. I do not check how many requests the reader makes or how large they are, since that would tie the golden tests to a reading strategy that is free to change.

I limit this to chunks that the reader accepts. What a stream of unknown length does with stray bytes at its end depends on how the reader probes for that end, and this would have to be checked before any test states it. Accepted chunks do not raise that question, because the documented behaviour is to load them on any transport.

On the language side, `loadOver` takes the chunk as a `const std::vector<std::uint8_t>&`. Both managers only borrow the bytes through a span, and both live no longer than the call, so passing the temporary from `hexBytes` is safe. The vector converts to the span implicitly, which means that no new include is needed. The `switch` in `transportName` covers all three enumerators, and the `return` after it is there for compilers that warn about a missing return value.

@@ -17,6 +17,37 @@
     std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
     Loaded() { container->setContainerListener(listener); }
 };
+
+/// How a chunk reaches the reader: from memory, where all its bytes lie open,
+/// or like a host's stream, only through `readBytes`; a sized stream also
+/// knows how many bytes are left.
+enum class Transport { Memory, Stream, SizedStream };
+
+constexpr Transport allTransports[] = {Transport::Memory, Transport::Stream, Transport::SizedStream};
+
+const char* transportName(Transport transport)
+{
+    switch (transport) {
+    case Transport::Memory:
+        return "Memory";
+    case Transport::Stream:
+        return "Stream";
+    case Transport::SizedStream:
+        return "SizedStream";
+    }
+    return "";
+}
+
+/// Loads `container` from `chunk` over `transport`.
+bool loadOver(Transport transport, IParamContainer& container, const std::vector<std::uint8_t>& chunk)
+{
+    if (transport == Transport::Memory) {
+        MemoryPresetManager manager;
+        return manager.loadFrom(&container, chunk);
+    }
+    StreamPresetManager manager(chunk, transport == Transport::SizedStream);
+    return manager.load(&container);
+}
 
 TEST(ChunkWriter, WritesTheGoldenVersion6ChunkByteForByte)
 {
@@ -39,6 +70,20 @@
     std::vector<std::uint8_t> again;
     ASSERT_TRUE(manager.saveTo(loaded.container.get(), again));
     EXPECT_EQ(again, golden);
+}
+
+TEST(ChunkWriter, SavingWhatAStreamLoadedGivesTheSameBytes)
+{
+    const auto golden = goldenChunkV6();
+    for (const Transport transport : {Transport::Stream, Transport::SizedStream}) {
+        SCOPED_TRACE(transportName(transport));
+        Loaded loaded;
+        ASSERT_TRUE(loadOver(transport, *loaded.container, golden));
+        MemoryPresetManager manager;
+        std::vector<std::uint8_t> again;
+        ASSERT_TRUE(manager.saveTo(loaded.container.get(), again));
+        EXPECT_EQ(again, golden);
+    }
 }
 
 TEST(ChunkWriter, WritesBlock5OnlyForExcludedParameters)
@@ -154,16 +199,14 @@
     }
 }
 
-class ChunkVersions : public ::testing::TestWithParam<VersionCase> {};
-
-TEST_P(ChunkVersions, ReadsWhatTheVersionHolds)
-{
-    const VersionCase& c = GetParam();
+/// Loads the chunk of `c` over `transport` and expects what its version holds.
+void expectWhatTheVersionHolds(const VersionCase& c, Transport transport)
+{
+    SCOPED_TRACE(transportName(transport));
     Loaded loaded;
     auto& container = *loaded.container;
     container.setBankValue(0, 0, 0, 0.75); // changed only when values are applied
-    MemoryPresetManager manager;
-    ASSERT_TRUE(manager.loadFrom(&container, c.chunk));
+    ASSERT_TRUE(loadOver(transport, container, c.chunk));
 
     EXPECT_DOUBLE_EQ(container.getBankValue(0, 0, 0), c.valuesApplied ? 0.5 : 0.75);
     EXPECT_DOUBLE_EQ(container.getBankValue(0, 1, 1), c.valuesApplied ? 0.25 : 0.0);
@@ -180,6 +223,14 @@
         EXPECT_TRUE(loaded.listener->texts.empty());
 }
 
+class ChunkVersions : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(ChunkVersions, ReadsWhatTheVersionHolds)
+{
+    for (const Transport transport : allTransports)
+        expectWhatTheVersionHolds(GetParam(), transport);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVersions, ChunkVersions, ::testing::ValuesIn(versionCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -194,10 +245,12 @@
 
 TEST_P(VirtualIdConversion, ConvertsOnlyOldChunks)
 {
-    auto container = productContainer(1);
-    MemoryPresetManager manager;
-    ASSERT_TRUE(manager.loadFrom(container.get(), hexBytes(GetParam().chunk)));
-    EXPECT_NEAR(container->getParameterValue(VirtualIdParam), GetParam().expected, 1e-12);
+    for (const Transport transport : allTransports) {
+        SCOPED_TRACE(transportName(transport));
+        auto container = productContainer(1);
+        ASSERT_TRUE(loadOver(transport, *container, hexBytes(GetParam().chunk)));
+        EXPECT_NEAR(container->getParameterValue(VirtualIdParam), GetParam().expected, 1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,7 +277,6 @@
 
 TEST_P(BankValueConversion, FollowsTheVersion)
 {
-    auto container = productContainer(1, 2);
     const auto chunk = concat({hexBytes(std::string(GetParam().versionWord) + " 00000000 00000003 00000000"),
                                hexBytes("FFFFFFFF 00000003 00000007 0000000B 00000004 00000001 00000005 00000009 0000000D"
                                         " 00000088 00000000 00000002" // size estimate 136, current bank 0, two banks
@@ -234,9 +286,12 @@
                                         " 00000001 00000000 00000002 00000000 000000FF 00000000"
                                         " 00000000 00000001 00000001 4069000000000000" // Freq = 200
                                         " 000000FE 00000000 000000FF 00000000")});
-    MemoryPresetManager manager;
-    ASSERT_TRUE(manager.loadFrom(container.get(), chunk));
-    EXPECT_NEAR(container->getBankValue(1, 0, Freq), GetParam().expected, 1e-9);
+    for (const Transport transport : allTransports) {
+        SCOPED_TRACE(transportName(transport));
+        auto container = productContainer(1, 2);
+        ASSERT_TRUE(loadOver(transport, *container, chunk));
+        EXPECT_NEAR(container->getBankValue(1, 0, Freq), GetParam().expected, 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, BankValueConversion,
